The draw order tests put canvases and event systems through many changes, but after each change they ask only with the interface service installed. A world without the service is answered by scanning the scene, so the two answers could drift apart unnoticed. After every change in these tables, both should be held to the same expected answer, at once and after a frame.

Some changes are also missing: a canvas or event system that joins late on an older object, canvases carried by a plain parent object, and a canvas switched between screen space and world space under the pointer.

The fixture's `run` applies a change, compares `drawOrder(world)` with the expected names, checks the overload that fills a vector, steps a frame and compares again. The pointer test and the event system test do the same with their own loops, each asking once before `step()` and once after it. The `UiWorld` fixture installs the `UiSystem` service in its constructor, so all of these questions go to the lists which the service keeps between frames.

There is a second way to get an answer. `UiSystem` documents that a world without the service is answered by scanning it. That makes two implementations of one rule, and these tables hold only one of them to it. If the scan forgot the tie-break by scene order in a state that one of these tables reaches, no check in these loops would fail.

The tables already contain the expected answers, so the cheapest strong check is to put the same question twice. I add `askWithoutService`, which remembers the installed service, sets it to null, calls the question, puts the service back and returns the answer. No frame runs and nothing in the scene changes while the service is out, so the service should have missed nothing when it returns.

I considered working the order out in the test instead, by collecting canvases with `findObjectsOfType`, filtering them and sorting by `sortingOrder`. That would be a third implementation of the rule, and it would still leave the program's own scan unchecked. Comparing the two program answers only with each other is also weaker, because they could be wrong together. Comparing each with the table's literal answer avoids both problems and tells me which side failed.

The order of the questions matters a little. The service is asked first and the scan second, both before and after the frame. That way the service's answer right after a change is never preceded by another question that might have refreshed something. The failure messages say "at once", "at once, by a scan", "after a frame" and "after a frame, by a scan", so a failure names its moment and its source.

The pointer and event system loops differ only in the question and in the type of the expected pointer. Adding two more expectations to each would double a copy that already exists. I therefore move the loop into the fixture as `runCases`, taking a vector of `Case<T>` and a callable. Every comparison that the old loops made is still made there, with two scan comparisons beside them. `run` stays separate, because it has the `untilTheFrameEnds` order and the check of the reused vector, which the pointer answers do not need.

The other gap is in the scenarios. Scene order is defined by the object's place among the world's objects, which keep the order they were made in, and not by the moment a component arrives. A service that keeps lists is tempted to append whatever becomes active last. The new draw order test aims at that: an object "Early" is made first with no canvas, a detached "Detached" tree with a canvas is made second, and a canvas "Late" comes third, all with order 0.

With those three objects, the first answer is {"Late"}, because Early has no canvas and a detached tree is not in the scene. Giving Early a canvas must yield {"Early", "Late"}; a list that merely appended would say {"Late", "Early"}. Adding the detached tree must then yield {"Early", "Detached", "Late"}, with the newcomer in the middle. The present lines contain no such step next to the pointer test, while the new ones check each of these answers four times, twice from the service and twice from the scan.

The same test then destroys Early's canvas component without destroying its object. A component's destruction waits for the end of the frame, so the order at once is still all three names, and after the frame it is {"Detached", "Late"}. This is what `untilTheFrameEnds` is for. The scan has to agree with the intermediate answer too; `findObjectsOfType` skips objects waiting for destruction but not single components, so it probably does. A fresh canvas on Early afterwards must take the first place again.

The second new test concerns plain parents. A root canvas is one with no canvas above it, so canvases under an object that has none are still roots. I put C and then A under "Folder", in that order on purpose: the children are then ordered C, A, while the draw order must stay {"A", "B", "C"}. Turning the folder off leaves {"B"}. Sorting C to -1 while it is away changes nothing yet, and turning the folder on again must give {"C", "A", "B"}.

Moving the folder into B makes A and C nested although their own parent has not changed, so only {"B"} remains. Moving it out restores {"C", "A", "B"}, and destroying it leaves {"B"}. A keeper that looked only at the canvas's direct parent would get the move into B wrong. I take the service to judge by the whole parent chain, since the documented rule says so.

For the pointer, the interesting change is the render mode, because world-space canvases are drawn but do not catch the pointer. Both canvases have order 0 at that point, so `over` is on top. Putting the upper canvas in world space must make `under` the answer, and returning it to screen space must make it `over` again. The images are 800 by 600 around the canvas centre and the test point is (400, 300), so neither step depends on the canvas's own size.

The event system test gets the counterpart of the late canvas. An `EventSystem` sits on a detached object made before First and Second. While detached it must not be current, so the first row still expects `&first`. Added to the scene after `first` is enabled again, it must become current, because its object is the oldest; once its object is destroyed, `first` is current again. Building it detached also means that its address is known when the table is written, which a component added inside a lambda would not allow.

Existing rows keep their expectations and their order; I only insert rows between them. The opening comment says when each answer is checked, so it has to mention the second source as well. Everything used is already declared by the engine headers that these tests include, and no engine code changes. What the tests pin down is that the kept lists and the scan both follow the documented rules through all of these states.

@@ -3,7 +3,8 @@
 // stay those of the documented rules: root canvases by sortingOrder, then
 // scene order; the current event system is the first active one in scene
 // order. Each answer is checked at once (no frame in between) and after a
-// frame.
+// frame, and both times also with the service taken out for the question: the
+// scan of the scene that answers then must follow the same rules.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     std::vector<std::string> names;
     for (const Canvas* c : UiSystem::canvasesInDrawOrder(world)) names.push_back(c->gameObject().name());
     return names;
+}
+
+// What `ask` answers while the world has no interface service, that is by a
+// scan of the scene. The service is back in place afterwards.
+template <class Ask>
+auto askWithoutService(World& world, Ask ask) {
+    UiSystem* service = world.service<UiSystem>();
+    world.setService<UiSystem>(nullptr);
+    auto answer = ask();
+    world.setService<UiSystem>(service);
+    return answer;
 }
 
 struct Change {
@@ -28,6 +40,14 @@
     std::vector<std::string> untilTheFrameEnds = {};
 };
 
+// A change after which one component is the answer, or none (null).
+template <class T>
+struct Case {
+    const char* what;
+    std::function<void()> apply;
+    const T* expected;
+};
+
 class DrawOrderTest : public UiWorld {
 protected:
     void run(const std::vector<Change>& changes) {
@@ -35,11 +55,27 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
             c.apply();
-            EXPECT_EQ(drawOrder(world), c.untilTheFrameEnds.empty() ? c.expected : c.untilTheFrameEnds) << "at once";
+            const std::vector<std::string>& now = c.untilTheFrameEnds.empty() ? c.expected : c.untilTheFrameEnds;
+            const auto order = [&] { return drawOrder(world); };
+            EXPECT_EQ(order(), now) << "at once";
+            EXPECT_EQ(askWithoutService(world, order), now) << "at once, by a scan";
             UiSystem::canvasesInDrawOrder(world, reused);
             EXPECT_EQ(reused, UiSystem::canvasesInDrawOrder(world)) << "into a vector";
             step();
-            EXPECT_EQ(drawOrder(world), c.expected) << "after a frame";
+            EXPECT_EQ(order(), c.expected) << "after a frame";
+            EXPECT_EQ(askWithoutService(world, order), c.expected) << "after a frame, by a scan";
+        }
+    }
+    template <class T, class Ask>
+    void runCases(const std::vector<Case<T>>& cases, Ask ask) {
+        for (const Case<T>& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.apply();
+            EXPECT_EQ(ask(), c.expected) << "at once";
+            EXPECT_EQ(askWithoutService(world, ask), c.expected) << "at once, by a scan";
+            step();
+            EXPECT_EQ(ask(), c.expected) << "after a frame";
+            EXPECT_EQ(askWithoutService(world, ask), c.expected) << "after a frame, by a scan";
         }
     }
     Canvas& canvasOf(GameObject& o) { return *o.getComponent<Canvas>(); }
@@ -85,6 +121,48 @@
     });
 }
 
+// Scene order is the order the objects were made in, not the order their
+// canvases became active in.
+TEST_F(DrawOrderTest, ACanvasTakesThePlaceOfItsObjectHoweverLateItComes) {
+    GameObject& early = world.createObject("Early");
+    GameObject& detached = world.createDetached("Detached");
+    detached.addComponent<RectTransform>();
+    detached.addComponent<Canvas>();
+    canvas("Late", 0);
+    run({
+        {"only Late in the scene", [] {}, {"Late"}},
+        {"Early given a canvas", [&] { early.addComponent<Canvas>(); }, {"Early", "Late"}},
+        {"the detached tree added", [&] { world.addToScene(detached); }, {"Early", "Detached", "Late"}},
+        {"Early's canvas destroyed",
+         [&] { world.destroy(canvasOf(early)); },
+         {"Detached", "Late"},
+         {"Early", "Detached", "Late"}},
+        {"Early given a new canvas", [&] { early.addComponent<Canvas>(); }, {"Early", "Detached", "Late"}},
+    });
+}
+
+// An object without a canvas leaves the canvases below it roots.
+TEST_F(DrawOrderTest, CanvasesUnderAPlainObjectComeAndGoWithIt) {
+    GameObject& folder = world.createObject("Folder");
+    GameObject& a = canvas("A", 0);
+    GameObject& b = canvas("B", 0);
+    GameObject& c = canvas("C", 0);
+    run({
+        {"C, then A put into the folder",
+         [&] {
+             c.transform().setParent(&folder.transform());
+             a.transform().setParent(&folder.transform());
+         },
+         {"A", "B", "C"}},
+        {"folder inactive", [&] { folder.setActive(false); }, {"B"}},
+        {"C sorted below while away", [&] { canvasOf(c).setSortingOrder(-1); }, {"B"}},
+        {"folder active again", [&] { folder.setActive(true); }, {"C", "A", "B"}},
+        {"folder moved into B", [&] { folder.transform().setParent(&b.transform()); }, {"B"}},
+        {"folder a root again", [&] { folder.transform().setParent(nullptr); }, {"C", "A", "B"}},
+        {"folder destroyed", [&] { world.destroy(folder); }, {"B"}},
+    });
+}
+
 TEST_F(DrawOrderTest, TheTopmostCanvasCatchesThePointerAfterEveryChange) {
     GameObject& lower = canvas("Lower", 0);
     GameObject& upper = canvas("Upper", 0);
@@ -92,52 +170,37 @@
     Image& over = image("Over", upper, {0, 0}, {800, 600});
     step();
     const Vec2 middle(400, 300);
-    struct Case {
-        const char* what;
-        std::function<void()> apply;
-        const Image* topmost;
-    };
-    const Case cases[] = {
+    const std::vector<Case<Image>> cases = {
         {"later in the scene", [] {}, &over},
         {"lower sorted above", [&] { canvasOf(lower).setSortingOrder(1); }, &under},
         {"lower inactive", [&] { lower.setActive(false); }, &over},
         {"lower back", [&] { lower.setActive(true); }, &under},
         {"lower sorted level again", [&] { canvasOf(lower).setSortingOrder(0); }, &over},
+        // A world-space canvas is drawn but does not catch the pointer.
+        {"upper in world space", [&] { canvasOf(upper).setRenderMode(Canvas::RenderMode::WorldSpace); }, &under},
+        {"upper in screen space", [&] { canvasOf(upper).setRenderMode(Canvas::RenderMode::ScreenSpace); }, &over},
         {"lower destroyed", [&] { world.destroy(lower); }, &over},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        EXPECT_EQ(UiSystem::topmostGraphicAt(world, middle), c.topmost);
-        step();
-        EXPECT_EQ(UiSystem::topmostGraphicAt(world, middle), c.topmost);
-    }
+    runCases(cases, [&] { return UiSystem::topmostGraphicAt(world, middle); });
 }
 
 TEST_F(DrawOrderTest, TheCurrentEventSystemIsTheFirstActiveOneInSceneOrder) {
+    // Made before the others, but not in the scene yet.
+    EventSystem& older = world.createDetached("Older").addComponent<EventSystem>();
     EventSystem& first = world.createObject("First").addComponent<EventSystem>();
     EventSystem& second = world.createObject("Second").addComponent<EventSystem>();
-    struct Case {
-        const char* what;
-        std::function<void()> apply;
-        const EventSystem* current;
-    };
-    const Case cases[] = {
+    const std::vector<Case<EventSystem>> cases = {
         {"both active", [] {}, &first},
         {"first inactive", [&] { first.gameObject().setActive(false); }, &second},
         {"first active again", [&] { first.gameObject().setActive(true); }, &first},
         {"first disabled", [&] { first.setEnabled(false); }, &second},
         {"first enabled", [&] { first.setEnabled(true); }, &first},
+        {"older added to the scene", [&] { world.addToScene(older.gameObject()); }, &older},
+        {"older destroyed", [&] { world.destroy(older.gameObject()); }, &first},
         {"first destroyed", [&] { world.destroy(first.gameObject()); }, &second},
         {"second destroyed", [&] { world.destroy(second.gameObject()); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        EXPECT_EQ(EventSystem::current(world), c.current);
-        step();
-        EXPECT_EQ(EventSystem::current(world), c.current);
-    }
+    runCases(cases, [&] { return EventSystem::current(world); });
 }
 
 // The service may come after the interface, or not at all: both answer as
